When the spline outline march looks for crossings on a parameter line, it runs the real root search on many patches that cannot hold one. The cheap sign test in front of the search is too weak, and it judges the full knot span even where the line covers only a small part of it. A patch that the outline never enters is also examined afresh for every line across it. Make the rejection sharper, limit it to the covered part of the span, and decide once per patch where possible. The crossings reported should stay as they are.

For each knot span along the line, line_hits fetches the patch's outline function F, fixes one parameter to get a univariate p, and then decides whether p deserves a root search. That decision is keeps_sign. If it returns true, the span is passed over. If it returns false, span_hits is called and its list is merged into the result. The quality of keeps_sign therefore decides how often the most expensive step of the loop runs.

The present test works on power coefficients. It starts from c0, adds every coefficient of the opposite sign, and gives up as soon as the sum reaches or crosses zero. Coefficients of the same sign as c0 contribute nothing. This is a valid bound on [0, 1], but a loose one, because it takes each opposing term at its full size and ignores every term that pulls the other way.

A small example shows the loss. Take p = 1 - 1.5t + 1.5t^2, whose minimum on [0, 1] is 0.625 at t = 0.5. The present code starts with sum = 1, adds -1.5 to get -0.5, breaks and returns false, so a root search runs on a polynomial that is nowhere near zero. The Bernstein coefficients of the same polynomial are 1, 0.25 and 1. They are all clearly positive, and since a polynomial on [0, 1] stays within the range of its Bernstein coefficients, that settles the question.

The second weakness is the interval. keeps_sign receives only p, so it always judges the whole span, although the loop itself compares span.high with both ends of line->range because a line may cover just a piece of a span. Take p = 0.5 - t with a line that covers the first quarter of the span. The present sum goes from 0.5 to -0.5 and the test fails, so the search finds the root at 0.5, outside the line's range, and span_hits probably discards it afterwards. With the coefficients restricted to the part from 0 to 0.251, which includes a small margin, they become 0.5 and 0.249, and the span is passed over.

The third weakness is repetition. Every line across a patch substitutes into F and tests the result again, even if F keeps one sign on the whole patch. On a spline surface most patches probably lie away from the outline, while the marcher cuts boxes repeatedly and walks many lines. The answer for such a patch does not depend on the line, so it belongs where F is built.

I considered sharpening the sum itself, for instance by letting same-sign coefficients offset the opposing ones. That needs care about which power dominates at which t, and it gives no natural way to restrict the interval. The Bernstein form handles the whole span, a part of it and the two-parameter patch with the same few operations. It is also never looser than the present bound before rounding is considered: each Bernstein coefficient is c0 plus the other coefficients with weights between 0 and 1, so it cannot lie closer to zero than c0 plus all the opposing ones.

I also considered passing the restricted interval to the root finder instead of only to the sign test. I am leaving that alone, because the finder reports the signs before and after each root, and the signs it gives at an end of its interval may depend on where that end lies. Moving the ends could change the states of reported hits. The restriction therefore only decides whether a search happens, and the search itself keeps its present arguments.

For restriction I use de Casteljau's construction, first at the upper end and then at the lower end divided by the upper one. Both steps are convex combinations when the part lies inside [0, 1], so they add little rounding error. The part is widened by a thousandth of the span on either side before it is clamped, so that a root the finder may place just across a line's end is not lost through the new rejection.

The margin around zero needs thought. The present test requires the bound to clear g_resolution. I keep that and add a small share, 1.0e-13, of the summed coefficient sizes, because converting large power coefficients can leave an error larger than g_resolution. In doubtful cases the test then returns false and the root search decides. A near-touching polynomial whose value comes within g_resolution of zero is likewise never rejected. Tangential contacts within that tolerance therefore still reach the finder.

For the patch test, the power coefficients of F go into a grid with one row per power of s. Converting every row and then every column gives the tensor Bernstein coefficients, which bound F on the unit square. If they all clear the margin with one sign, no line across the patch inside its spans can find a zero there. The built array already holds a char per patch, so a second non-zero value can record this without new storage, provided the check that a patch is already built only distinguishes zero from non-zero, as it has to remain.

An identically zero F needs to behave as it does today. Its grid holds a single 0, which does not clear the margin, so the patch is marked as ordinarily built. Its line polynomial is still caught by equals_constant(0.0) in line_hits, and the span yields nothing, as before. An undefined coefficient also fails the test, because one_sign asks for the positive statement that a value clears the margin rather than for its opposite.

Skipping a patch must not skip the loop's exit. The comparison of span.high with line->range.high at the bottom of the loop still has to run, so the skip wraps the substitution and the search instead of using continue. The order in which spans are visited and merged also stays the same.

The cost moves in a sensible direction. Each patch pays for one grid conversion when it is built, and each surviving line pays for a small array and a quadratic number of additions in the degree of p. Both should be far cheaper than a real root isolation, although I have no measurements and would want a profile on a surface with many knots.

Tests should compare the complete outline of a few surfaces, parallel and central views included, with the records obtained today, since the result is meant to be unchanged. Useful cases are a rational surface, an outline that touches a parameter line, one that passes through a knot line close to a box edge, and a patch whose outline function vanishes identically. If the helpers can be reached from a test, the two polynomials above pin down the sharper bound and the restricted interval.

@@ -1,9 +1,11 @@
 // The outline of a spline surface for a view, marched in the surface's parameter box: the
 // outline's crossings with parameter lines come exactly, patch by patch, from the real roots of
-// the patch's outline function with one parameter fixed; the box is cut along knot lines so that
+// the patch's outline function with one parameter fixed, searched only where the function's
+// Bernstein coefficients do not rule a crossing out; the box is cut along knot lines so that
 // no box spans many patches; every traced chain is fitted through points relaxed onto the
 // outline.
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -36,11 +38,80 @@
 constexpr int KNOT_CUT_U_SHARE = 4;
 constexpr int KNOT_CUT_V_SHARE = 8;
 
+// The states of a patch whose outline function is built; 0 is a patch not built yet.
+constexpr char PATCH_BUILT = 1;
+constexpr char PATCH_WITHOUT_OUTLINE = 2;  // the function keeps one sign on the whole patch
+
+// The share of the summed coefficient sizes allowed for rounding in the Bernstein conversion.
+constexpr double BERNSTEIN_ROUNDING = 1.0e-13;
+
+// How far, as a share of the span, the tested part of a span reaches past the ends of the line,
+// so that a root found just across an end is not ruled out.
+constexpr double LINE_PART_MARGIN = 1.0e-3;
+
 // The copy of the given surface's spline with its sense.
 SplineSurfaceDef *private_copy(const SplineSurfaceDef *surface) {
   auto *copy = new SplineSurfaceDef(SplineSurfaceData::copy(surface->spline()));
   if (surface->is_reversed()) copy->reverse();
   return copy;
+}
+
+// Turns the power coefficients c[0], c[stride], .. c[n stride] into the Bernstein coefficients of
+// the same polynomial on [0, 1], whose range the polynomial does not leave there.
+void power_to_bernstein(double *c, int n, int stride) {
+  double binomial = 1.0;
+  for (int i = 1; i <= n; ++i) {
+    binomial = binomial * (n - i + 1) / i;
+    c[i * stride] /= binomial;
+  }
+  for (int k = 1; k <= n; ++k)
+    for (int i = n; i >= k; --i) c[i * stride] += c[(i - 1) * stride];
+}
+
+// Replaces the Bernstein coefficients on [0, 1] by those on its part [low, high]: de Casteljau's
+// construction at high, keeping the lower piece, then at low, keeping the upper piece.
+void bernstein_restrict(std::vector<double> &b, double low, double high) {
+  const int n = static_cast<int>(b.size()) - 1;
+  if (high < 1.0) {
+    for (int k = 1; k <= n; ++k)
+      for (int i = n; i >= k; --i) b[i] = (1.0 - high) * b[i - 1] + high * b[i];
+  }
+  if (low > 0.0) {
+    const double t = low / high;
+    for (int k = 1; k <= n; ++k)
+      for (int i = 0; i <= n - k; ++i) b[i] = (1.0 - t) * b[i] + t * b[i + 1];
+  }
+}
+
+// The distance from zero that Bernstein coefficients made from these power coefficients must
+// exceed: the resolution, and the rounding of the conversion.
+double sign_margin(const std::vector<double> &power) {
+  double size = 0.0;
+  for (const double c : power) size += std::fabs(c);
+  return g_resolution + BERNSTEIN_ROUNDING * size;
+}
+
+// Whether all coefficients lie beyond the margin on the same side of zero.
+bool one_sign(const std::vector<double> &b, double margin) {
+  const bool negative = b[0] < 0.0;
+  for (const double c : b)
+    if (!(negative ? c < -margin : c > margin)) return false;
+  return true;
+}
+
+// Whether the outline function of a patch keeps one sign on the whole patch, by its Bernstein
+// coefficients in both parameters; one row of the grid for each power of s.
+bool patch_keeps_sign(const BivariatePolynomial &F) {
+  const int n = F.degree(), m = std::max(F.t_degree(), 0);
+  std::vector<double> b(static_cast<size_t>(n + 1) * (m + 1), 0.0);
+  for (int i = 0; i <= n; ++i) {
+    const Polynomial row = F.coefficient(i);
+    for (int j = 0; j <= row.degree(); ++j) b[i * (m + 1) + j] = row.coefficient(j);
+  }
+  const double margin = sign_margin(b);
+  for (int i = 0; i <= n; ++i) power_to_bernstein(&b[i * (m + 1)], m, 1);
+  for (int j = 0; j <= m; ++j) power_to_bernstein(&b[j], n, m + 1);
+  return one_sign(b, margin);
 }
 
 }  // namespace
@@ -117,25 +188,22 @@
     }
   }
   patches[index] = F;
-  built[index] = 1;
+  built[index] = patch_keeps_sign(F) ? PATCH_WITHOUT_OUTLINE : PATCH_BUILT;
   return patches[index];
 }
 
 namespace {
 
-// A polynomial whose coefficients cannot sum to zero on [0, 1]: starting from c0, the
-// coefficients of the other sign cannot bring it within the resolution.
-bool keeps_sign(const Polynomial &p) {
-  double sum = p.coefficient(0);
-  if (std::fabs(sum) <= g_resolution) return false;
-  const bool negative = sum < 0.0;
-  for (int i = 1; i <= p.degree(); ++i) {
-    const double c = p.coefficient(i);
-    if ((c > 0.0) != negative || c == 0.0) continue;
-    sum += c;
-    if (negative ? sum >= 0.0 : sum <= 0.0) break;
-  }
-  return negative ? sum < -g_resolution : sum > g_resolution;
+// Whether the polynomial is certain to keep one sign on the part [low, high] of [0, 1]: its
+// Bernstein coefficients there all lie on one side of zero, clear of the resolution.
+bool keeps_sign(const Polynomial &p, double low, double high) {
+  const int n = p.degree();
+  std::vector<double> b(n + 1);
+  for (int i = 0; i <= n; ++i) b[i] = p.coefficient(i);
+  const double margin = sign_margin(b);
+  power_to_bernstein(b.data(), n, 1);
+  bernstein_restrict(b, low, high);
+  return one_sign(b, margin);
 }
 
 }  // namespace
@@ -175,10 +243,18 @@
   for (int j = 0; j < count; ++j) {
     const Interval &span = u_line ? spans_v[j] : spans_u[j];
     if (span.high <= line->range.low) continue;
-    const BivariatePolynomial &F = u_line ? patch_function(fixed, j) : patch_function(j, fixed);
-    Polynomial p;
-    u_line ? F.substitute_s(p, f) : F.substitute_t(p, f);
-    if (!p.equals_constant(0.0) && !keeps_sign(p)) result = csi_hits_merge(result, span_hits(p, span, line));
+    const int patch_u = u_line ? fixed : j, patch_v = u_line ? j : fixed;
+    const BivariatePolynomial &F = patch_function(patch_u, patch_v);
+    if (built[static_cast<size_t>(patch_u) * span_count_v + patch_v] != PATCH_WITHOUT_OUTLINE) {
+      Polynomial p;
+      u_line ? F.substitute_s(p, f) : F.substitute_t(p, f);
+      // Only the part of the span that the line covers has to be free of roots.
+      const double length = span.high - span.low;
+      const double low = std::max(0.0, (line->range.low - span.low) / length - LINE_PART_MARGIN);
+      const double high = std::min(1.0, (line->range.high - span.low) / length + LINE_PART_MARGIN);
+      if (!p.equals_constant(0.0) && !keeps_sign(p, low, high))
+        result = csi_hits_merge(result, span_hits(p, span, line));
+    }
     if (span.high >= line->range.high) break;
   }
   if (result != nullptr && line->curve->is_closed() != 0) result = csi_hits_close_seam(result);
